The play benchmarks can publish figures for a game that is not in the state they describe. The hundred-spin runs count spin requests, so they can pass while auto spins or free spins are still going. The reel-frame benchmark records its time even when the reels have stopped, and that time still goes into the busy-scene comparison. Waiting for an idle machine can also give up silently. Time the spin runs until the machine is idle again. When a benchmark's state is not reached or does not last, report an error instead of figures, because these numbers judge performance goals.

The three Pirate measurements each rest on a claim about the game. The spin runs claim that a hundred auto spins complete, and the frame benchmark claims that the reels spin while frames are timed. The code makes these claims in comments and checks them only loosely, so a wrong number can look exactly like a right one.

I start with `settle`, because both kinds of measurement depend on it. It loops at most 600 times, closes windows, and leaves the loop when the machine has no auto spins, no free spins and the status `SLOTBTN_IDLE`. It returns `void`. If the loop runs out, or if there is no line machine at all, it plays one more `wait 1` and returns exactly as it does on success. The results of its `game.play` calls are dropped as well.

The check after the hundred spins is weak for a different reason. `spins` is the number of `slot/spin` paths that the server was called with. A call is not a finished spin, and free spins probably use the same path, since the line machine sends its plain spin unless a machine sends its own. The test `spins < 100` therefore cannot tell a hundred auto spins from a smaller number topped up by free spins.

Take a run in which 85 auto spins and 15 free spins have been requested when the script's 620 seconds are over. `spins` is 100, `spins < 100` is false, and the present code publishes `game_s`, `wall_s` and the ratio although 15 auto spins are still to come. With the new lines, `settle` runs right after the script and keeps stepping the game until the machine is at rest. The remaining spins are played, and they count in `spins` and in both times.

I considered simply failing when the machine is still busy after 620 seconds. That would punish a lucky run: the comment on `settle` already says that an earlier run may leave free spins to play out. Raising the 620 would only move the boundary and add idle time to ordinary runs. Waiting for the machine itself is the better end condition, and `settle` already knows how to do that.

The second `settle` call stands before `wall` is computed, and `gameSeconds` is read after that, so the extra play enters both sides of `game_per_wall`. The ratio stays a fair one. A caller will notice that `game_s` and `frames` grow by at least the one second that the rest check needs, and by more when free spins are outstanding.

`settle` now returns `bool`. I also replace its closing `wait 1` with a stricter rule: the machine must be at rest at two successive checks, one second of game time apart. For a machine that is already idle this costs the same single second as before. The difference is that a window opened during that second is closed, and a machine that starts moving again resets the count. The limit stays at 600 seconds, and when it is reached one line goes to standard error, in the same form that `play` uses for its parse errors.

The frame benchmark has the most misleading failure. It reads `isScrolling` once after the loop, puts the answer into the `reels_spinning` counter, and then writes `s_pirateFrameMicros` whatever the answer was. `BM_FrameWithBusyScene` only asks whether that value is above zero, so a time taken on a resting machine becomes `pirate_per_busy` without any remark.

The default measuring time is well below the 10 seconds for which the reply is held, so the claim normally holds. Suppose, however, that someone asks for a minimum time of 20 seconds to get a steadier number. The reply is released after 10 seconds and the reels stop, and the rest of the loop times an idle machine. Today this gives an average of both phases, with `reels_spinning` at 0 as the only hint. With the new lines the time since the tap exceeds `kReplyHeldSeconds`, the benchmark reports an error, and `s_pirateFrameMicros` stays at 0.

Checking `isScrolling` alone at the end is not quite enough. The loop could end while the reels are being stopped one after another, and the machine may still report scrolling then. So I also compare the clock with the moment just before the script is played. The hold cannot begin before that moment, so if fewer than 10 seconds have passed, the reply cannot have been released yet. The hold length becomes one constant that feeds both the script text and this comparison, so the two cannot drift apart.

Another way would be to pause the timer when the hold nears its end, settle, and start another spin. That would support long measurements, but it needs a clock reading in every timed frame and separate bookkeeping for `s_pirateFrameMicros`, which uses its own clock. An error that tells the user to shorten the measuring time is simpler and cannot distort the number.

The library calls this function several times with growing iteration counts, and that matters for `s_pirateFrameMicros`. A short first call can succeed and a long last one can fail. I therefore set the value to 0 at the start of each call, so that a failed call does not leave an older time behind for the comparison. I also test the reels once after the 90 warm-up frames, because a tap that is accepted by the script is no proof that a spin began.

The error messages change a little. The frame benchmark uses "no spin started" today both when Pirate is not reached and when the script fails. I separate these cases, and the machine that does not come to rest gets its own text. The counter `reels_spinning` stays for anyone who reads the output by name, but it is now always 1 where figures are given. The time per frame is also taken from a clock reading made directly after the loop, so looking up the machine no longer falls into it.

For checking, a normal run should still give figures for all four benchmarks, with `spins` at 100 or more and `reels_spinning` at 1. Running the frame benchmark with a minimum time above 10 seconds should give the error, and the busy-scene benchmark after it should have no `pirate_per_busy` counter. It still has to be checked that the hundred-spin runs reach rest within the extra 600 seconds when many free spins are won, but the present code already relies on the same limit before its next measurement.

@@ -6,6 +6,9 @@
 // spin's reply 0.2 s on the server: pacing by the network must still bring each one in time, so
 // the spins all complete. Then one frame of Pirate while its five reels spin, beside the engine's
 // busy-scene frame: the machine's frame stays under 0.5 ms.
+// The spin runs are timed until the machine is at rest again, so free spins won on the way count
+// too. A benchmark whose game does not reach the state it measures, or leaves it before the
+// measurement ends, reports an error and no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,7 +63,7 @@
 wait 0.5
 )";
 
-// 100 auto spins and the time they take.
+// 100 auto spins and the time they usually take; free spins won on the way may outlast it.
 const char* const kHundredSpins = R"(
 tap @SLOT_PIRATE/btn_auto
 wait 0.5
@@ -147,22 +150,47 @@
     bool _ready = false;
 };
 
-// Free spins an earlier run won play out, and a window left waiting for a tap closes: the machine
-// is idle for what comes next.
-void settle(Game& game) {
+// Game seconds the machine gets to come to rest.
+constexpr int kSettleSeconds = 600;
+
+// The open machine; null when none is open or it is no line machine.
+UILineSlotMachine* currentMachine() {
+    return dynamic_cast<UILineSlotMachine*>(UIController::getInstance()->getCurrentSlotMachine());
+}
+
+// No auto spins to go, no free spins owed and the spin button idle.
+bool isAtRest(UILineSlotMachine* machine) {
+    return !machine->isAutoSpining() && machine->getFreeSpinCount() == 0 &&
+           machine->getSlotButtonStatus() == SLOTBTN_IDLE;
+}
+
+// Auto spins and free spins still to come play out, and a window left waiting for a tap closes.
+// True once the machine is at rest at two checks a second apart; false (said on standard error)
+// when it does not come to rest in time or no line machine is open.
+bool settle(Game& game) {
     UIController* ui = UIController::getInstance();
-    auto* machine = dynamic_cast<UILineSlotMachine*>(ui->getCurrentSlotMachine());
-    for (int i = 0; i < 600 && machine != nullptr; ++i) {
+    int restChecks = 0;
+    for (int waited = 0;; ++waited) {
         while (!ui->isUIStackEmpty()) {
             ui->getUIStack().back()->closeUI();
         }
-        if (!machine->isAutoSpining() && machine->getFreeSpinCount() == 0 &&
-            machine->getSlotButtonStatus() == SLOTBTN_IDLE) {
-            break;
-        }
-        game.play("settle", "wait 1\n");
-    }
-    game.play("settle", "wait 1\n");
+        UILineSlotMachine* machine = currentMachine();
+        if (machine == nullptr) {
+            std::fprintf(stderr, "play_bench: no line machine is open\n");
+            return false;
+        }
+        restChecks = isAtRest(machine) ? restChecks + 1 : 0;
+        if (restChecks == 2) {
+            return true;
+        }
+        if (waited == kSettleSeconds) {
+            std::fprintf(stderr, "play_bench: the machine is not at rest after %d s\n", kSettleSeconds);
+            return false;
+        }
+        if (!game.play("settle", "wait 1\n")) {
+            return false;
+        }
+    }
 }
 
 // Plays the spins once and reports what they cost.
@@ -173,7 +201,10 @@
         return;
     }
     for (auto _ : state) {
-        settle(game);
+        if (!settle(game)) {
+            state.SkipWithError("the machine was not at rest before the spins");
+            return;
+        }
         // The auto-spin option "stop on bonus game" off: no free-spin result waits for a tap.
         Player::getInstance()->_stopWinBonusGame = false;
         if (slowSeconds > 0.0) {
@@ -187,11 +218,13 @@
         const long frames = game.frames();
         const float gameStart = engine::Director::getInstance()->getTotalTime();
         const auto wallStart = Clock::now();
-        const bool played = game.play("100 spins", kHundredSpins);
+        // The number of calls alone does not show that the auto spins are over: a call may still
+        // wait for its reply, and free spins may be among them. The machine at rest does.
+        const bool finished = game.play("100 spins", kHundredSpins) && settle(game);
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
         const double gameSeconds = engine::Director::getInstance()->getTotalTime() - gameStart;
         const long spins = countSpins() - spinsBefore;
-        if (!played || spins < 100) {
+        if (!finished || spins < 100) {
             state.SkipWithError("the spins did not complete");
             return;
         }
@@ -206,23 +239,45 @@
 void BM_HundredAutoSpins(benchmark::State& state) { playSpins(state, 0.0); }
 void BM_HundredAutoSpinsEachReplyHeld200ms(benchmark::State& state) { playSpins(state, 0.2); }
 
+// The frame time of the last measurement the reels spun through; 0 when there is none.
 double s_pirateFrameMicros = 0.0;
+
+// How long the server holds the reply of the spin whose frames are measured.
+constexpr int kReplyHeldSeconds = 10;
+
+bool areReelsSpinning() {
+    UILineSlotMachine* machine = currentMachine();
+    return machine != nullptr && machine->isScrolling();
+}
 
 // One frame of Pirate, top bar and lobby behind it, while its five reels spin: the spin's reply is
 // held on the server for the whole measurement, and frames are stepped bare (no waiting for it).
 void BM_PirateFrameWhileReelsSpin(benchmark::State& state) {
+    // A call that fails leaves no time of an earlier call for the comparison.
+    s_pirateFrameMicros = 0.0;
     Game& game = Game::get();
-    if (game.inPirate()) {
-        settle(game);
-    }
-    if (!game.inPirate() ||
-        !game.play("spin", "server slow slot/spin 10\ntap @SLOT_PIRATE/layout_spin_listener\n")) {
+    if (!game.inPirate()) {
+        state.SkipWithError("the game did not reach Pirate");
+        return;
+    }
+    if (!settle(game)) {
+        state.SkipWithError("the machine was not at rest before the spin");
+        return;
+    }
+    const std::string spin = "server slow slot/spin " + std::to_string(kReplyHeldSeconds) +
+                             "\ntap @SLOT_PIRATE/layout_spin_listener\n";
+    const auto beforeTap = Clock::now();
+    if (!game.play("spin", spin.c_str())) {
         state.SkipWithError("no spin started");
         return;
     }
     engine::Director* director = engine::Director::getInstance();
     for (int i = 0; i < 90; ++i) {
         director->mainLoop();  // the reels reach their full speed
+    }
+    if (!areReelsSpinning()) {
+        state.SkipWithError("the reels did not start spinning");
+        return;
     }
     long frames = 0;
     const auto start = Clock::now();
@@ -230,13 +285,20 @@
         director->mainLoop();
         ++frames;
     }
-    auto* machine = dynamic_cast<UILineSlotMachine*>(UIController::getInstance()->getCurrentSlotMachine());
-    state.counters["reels_spinning"] = machine != nullptr && machine->isScrolling() ? 1 : 0;
+    const auto end = Clock::now();
+    // Once the hold may be over the reels may be stopping one by one, so the time counts as well.
+    const bool replyHeld = end - beforeTap < std::chrono::seconds(kReplyHeldSeconds);
+    if (!replyHeld || !areReelsSpinning()) {
+        state.SkipWithError("the reels did not spin to the end: measure for a shorter time");
+        return;
+    }
+    state.counters["reels_spinning"] = 1;
     s_pirateFrameMicros =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(frames);
-}
-
-// Last: it resets the director the game runs on.
+        std::chrono::duration<double, std::micro>(end - start).count() / static_cast<double>(frames);
+}
+
+// Last: it resets the director the game runs on. The comparison is left out when the Pirate frame
+// has no valid time.
 void BM_FrameWithBusyScene(benchmark::State& state) {
     const double busy = bench::busySceneFrames(state);
     if (s_pirateFrameMicros > 0.0 && busy > 0.0) {
